When JSON text that spans several lines is rejected, the error message gives only a byte offset, which is hard to find in an editor. For a failure past the first line, the message should also give the line and the column, counted in characters. The offset stays where it is, and messages for failures on the first line stay as they are today.

A rejected document gets its position in two places. `fail` builds the message from `what`, the words " at offset " and `pos`, and `parse` builds its own message of the same shape when data follows the value. In both, the position is a plain byte count from the start of the text. That suits a one-line value, but in an indented document of many lines the reader has to count bytes, and newlines count as well. The parser has the whole text in `s` at that moment, so it can work out the line and column itself.

I want one member function, `place`, that returns the tail of the message, and both sites should use it so that their wording cannot drift apart. The alternative is to keep a line counter up to date while parsing. That would burden `blanks`, which runs around every value, all for a value needed only on failure. Scanning the text before `pos` once is simpler, and `fail` already does its work only while `err` is empty, so the scan runs at most once there. In `parse` it runs only when `error` is set. A `fail` whose message nobody wants still pays for the scan, but that is one more pass over text the parser has probably just read.

The offset keeps its wording and its place, and the new part follows it in brackets. If there is no newline before `pos`, nothing is added, so any caller or test that compares the message for a one-line input still gets the same text. For "1 2" it remains "unexpected data after the value at offset 2". For `{}`, a newline and `{}`, today's message ends in "at offset 3", and the new one ends in "at offset 3 (line 2, column 1)". The header promises only a short English description in `error`, and the longer text still fits that.

The column needs some care. Editors usually show characters, while `pos` counts bytes, so UTF-8 continuation bytes must be left out of the column. Take a second line that reads `"é": x`, with `{` alone on the first line, and a failure at the `x`. The offset is 8, and counting bytes would give column 7, but the `x` is the sixth character, so the message should say line 2, column 6. Lines break at `\n`. With CRLF endings the `\r` belongs to the end of the previous line and does not shift the column. A lone `\r` does not start a new line, which I accept because hardly any text is written that way now.

Tests should pin down a failure on the first line with its message unchanged, a failure inside a value on a later line, trailing data on a later line, and a column after a non-ASCII character. A CRLF document is worth one more case. A failure at the very end of the text is safe as well: `substr(0, pos)` then covers the whole text, and the column is one past the last character of the last line.

@@ -31,8 +31,27 @@
         // The first failure is the one reported. Returning false lets a rule fail and leave in one
         // statement.
         if (err.empty())
-            err = std::string(what) + " at offset " + std::to_string(pos);
+            err = std::string(what) + place();
         return false;
+    }
+    // The tail of an error message: where pos stands. The offset counts bytes from the start of
+    // the text. Once a line break lies before pos, the line and column follow, both from 1; on the
+    // first line the offset is enough.
+    std::string place() const
+    {
+        std::string out = " at offset " + std::to_string(pos);
+        const std::string_view before = s.substr(0, pos);
+        const size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos)
+            return out;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // The column counts characters, as editors do, so UTF-8 continuation bytes are left out.
+        const std::string_view head = before.substr(lastBreak + 1);
+        const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return out;
     }
     void blanks()
     {
@@ -383,7 +402,7 @@
     p.blanks();
     if (p.pos != text.size()) {
         if (error)
-            *error = "unexpected data after the value at offset " + std::to_string(p.pos);
+            *error = "unexpected data after the value" + p.place();
         return false;
     }
     return true;
